The proxy's command line takes numbers on trust. A chance written as `0,05` silently becomes 0, `5%` becomes 5, a listen port of 70000 turns into another port, and a target with no port after its colon is accepted. A test run with such a typo measures a network other than the one it asked for, and may pass for the wrong reason.

A malformed or out-of-range chance, time, seed or port should stop the program at start-up with exit status 2, and the error output should say which values are accepted. Well-formed values must keep working as now.

The values on this command line go through `std::atof`, `std::atoi` and `std::strtoull`, and nobody looks at whether the conversion consumed the text. These functions return 0 for text that does not start with a number and stop quietly at the first character they do not understand. `SetImpairment` returns false only for an unknown name in `what`, so a known name with a nonsense value counts as success. The `known` flag in `main` therefore covers the spelling of an option but, except for `--target`, says nothing about its value.

For a test tool this is a bad way to fail. The point of the proxy is that a test states how bad the network is and then checks how the session copes. If the stated loss turns into 0, the test still runs and most likely still passes, but it no longer tests anything. A refusal at start-up is much easier to notice than a run with the wrong impairment.

Take `--up-loss 0,05`. Under the present lines `std::atof` stops at the comma and `impairment.loss` becomes 0, so no upstream loss is set at all. With `5%` the same call gives 5, which is outside the 0 to 1 range that `Impairment` documents for its chances, and probably means that every datagram is lost. With the new lines `ParseChance` sees that `end` does not point at the terminator in either case and returns false, so `known` is false and the program returns 2. A plain `0.05` yields the same double as before.

Ports have a different problem, because `uint16_t(std::atoi(value))` wraps. `--listen 70000` gives 70000 minus 65536, which is 4464, so the proxy tries to open a port that nobody named. In `ParseWhole` with `most` at 65535, the first four digits give 7000, and the last digit 0 allows at most 65535 / 10, which is 6553, so the number is refused before it can exceed the limit. For 65535 the value before the last digit is 6553 and the bound (65535 - 5) / 10 is also 6553, so the highest valid port still passes.

The target port needs one extra condition. For listening and control, port 0 is meaningful: `ProxySettings` defines it as letting the system pick, and that has to stay. A target is somewhere to send datagrams, and port 0 is of no use there. Today `127.0.0.1:` is accepted, because `std::atoi` of the empty rest is 0. `ParsePort` rejects the empty text, and `ParseTarget` additionally rejects a literal 0. The address part is already checked by `inet_pton`, so I leave it alone.

I considered calling `std::strtol` and `std::strtoull` with an end pointer for the integers as well. They skip leading white space and accept a sign, and `std::strtoull` turns `-1` into the largest unsigned value without complaint. I would need extra checks around each call, plus `errno` for overflow. A short loop over decimal digits with an explicit limit is simpler, and it serves ports, times and the seed alike. `std::from_chars` would also do the job, but it ties the file to a newer language level than I can be sure the build uses.

For chances I do keep the standard library, because parsing floating point by hand is not worth it. `std::strtod` with an end pointer reads the same numbers as `std::atof`, including forms such as `1e-3`. The comparison is written as `!(parsed >= 0 && parsed <= 1)` so that `nan`, which `std::strtod` accepts, fails it too. Both ends are included, since a chance of 0 and a chance of 1 are both useful in a test. An empty value is caught by `end == text`.

Times go into `int` fields, so `ParseMilliseconds` limits them to `INT_MAX` and the cast afterwards cannot change the value. Negative times are refused, since a datagram cannot be delayed by less than nothing. The seed may use the full range of `uint64_t`. Today a seed that is too large is clamped to the maximum, so two different oversized seeds would give the same random stream. Refusing them is more honest.

Some loosely written values that happen to work today will stop working. `20ms` currently gives 20, and `+20` does as well; both are refused from now on, as is a negative seed. That strictness is intended, because accepting one suffix invites the assumption that `2s` also works. Tests that start the proxy probably build their arguments from plain numbers, but it is worth checking that none of them passes a time with a decimal point.

Once values can be refused, `bad option --up-loss 5%` alone is slightly puzzling, because the option itself is fine. I keep that first line exactly as it is, in case something matches on it, and follow it with a line that gives the accepted values. The exit status is already 2 on that path, so a script that checks it needs no change. The comment at the top of the file should state the rule too, since it is the only description of the options.

A test should start the program with one bad value at a time and expect status 2: `0,05`, `1.5`, `nan` and an empty string for a chance, `20ms` and `-1` for a time, 65536 for a port, and a target ending in `:0`. It should also pin down the accepted edges, namely chances 0 and 1, port 0 for `--listen`, and the largest 64-bit seed. The number helpers write their output only on success, so a refused value never leaves a half-parsed number in the settings.

@@ -1,7 +1,10 @@
 // The impairment proxy as a program of its own, for tests that put it
 // between processes. Prints "listening <port> control <port>" once its
 // sockets are open, runs until a "quit" command or a termination signal,
-// then prints its counters.
+// then prints its counters. A value that does not fit its option stops it at
+// the start with exit status 2: a CHANCE is from 0 to 1, N and MS are whole
+// numbers, a PORT is at most 65535 (0 lets the system pick, except in the
+// target).
 //
 //   udp_impairment_proxy --target 127.0.0.1:PORT [--listen PORT] [--control PORT]
 //     [--seed N] [--reorder-hold MS]
@@ -9,6 +12,8 @@
 #include <arpa/inet.h>
 #include <signal.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,30 +26,63 @@
 volatile sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
+// The parsers below take the whole text or nothing: on false the result is
+// left as it was.
+
+// Decimal digits alone, for a number from 0 to `most`.
+bool ParseWhole(const char* text, uint64_t most, uint64_t& number) {
+  if (*text == '\0') return false;
+  uint64_t parsed = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const uint64_t digit = uint64_t(*text - '0');
+    if (parsed > (most - digit) / 10) return false;
+    parsed = parsed * 10 + digit;
+  }
+  number = parsed;
+  return true;
+}
+
+bool ParsePort(const char* text, uint16_t& port) {
+  uint64_t number = 0;
+  if (!ParseWhole(text, UINT16_MAX, number)) return false;
+  port = uint16_t(number);
+  return true;
+}
+
+bool ParseMilliseconds(const char* text, int& ms) {
+  uint64_t number = 0;
+  if (!ParseWhole(text, INT_MAX, number)) return false;
+  ms = int(number);
+  return true;
+}
+
+bool ParseChance(const char* text, double& chance) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(parsed >= 0 && parsed <= 1)) return false;  // also refuses NaN
+  chance = parsed;
+  return true;
+}
+
 bool SetImpairment(udpproxy::Impairment& impairment, const std::string& what, const char* value) {
-  if (what == "loss") {
-    impairment.loss = std::atof(value);
-  } else if (what == "duplicate") {
-    impairment.duplicate = std::atof(value);
-  } else if (what == "reorder") {
-    impairment.reorder = std::atof(value);
-  } else if (what == "truncate") {
-    impairment.truncate = std::atof(value);
-  } else if (what == "delay") {
-    impairment.delay_ms = std::atoi(value);
-  } else if (what == "jitter") {
-    impairment.jitter_ms = std::atoi(value);
-  } else {
-    return false;
-  }
-  return true;
+  if (what == "loss") return ParseChance(value, impairment.loss);
+  if (what == "duplicate") return ParseChance(value, impairment.duplicate);
+  if (what == "reorder") return ParseChance(value, impairment.reorder);
+  if (what == "truncate") return ParseChance(value, impairment.truncate);
+  if (what == "delay") return ParseMilliseconds(value, impairment.delay_ms);
+  if (what == "jitter") return ParseMilliseconds(value, impairment.jitter_ms);
+  return false;
 }
 
 bool ParseTarget(const std::string& text, sockaddr_in& target) {
   const size_t colon = text.rfind(':');
   if (colon == std::string::npos) return false;
   target.sin_family = AF_INET;
-  target.sin_port = htons(uint16_t(std::atoi(text.c_str() + colon + 1)));
+  uint16_t port = 0;
+  if (!ParsePort(text.c_str() + colon + 1, port) || port == 0) return false;
+  target.sin_port = htons(port);
   return inet_pton(AF_INET, text.substr(0, colon).c_str(), &target.sin_addr) == 1;
 }
 
@@ -60,13 +98,13 @@
     if (option == "--target") {
       known = haveTarget = ParseTarget(value, settings.target);
     } else if (option == "--listen") {
-      settings.listen_port = uint16_t(std::atoi(value));
+      known = ParsePort(value, settings.listen_port);
     } else if (option == "--control") {
-      settings.control_port = uint16_t(std::atoi(value));
+      known = ParsePort(value, settings.control_port);
     } else if (option == "--seed") {
-      settings.seed = std::strtoull(value, nullptr, 10);
+      known = ParseWhole(value, UINT64_MAX, settings.seed);
     } else if (option == "--reorder-hold") {
-      settings.reorder_hold_ms = std::atoi(value);
+      known = ParseMilliseconds(value, settings.reorder_hold_ms);
     } else if (option.rfind("--up-", 0) == 0) {
       known = SetImpairment(settings.upstream, option.substr(5), value);
     } else if (option.rfind("--down-", 0) == 0) {
@@ -76,6 +114,9 @@
     }
     if (!known) {
       std::fprintf(stderr, "udp_impairment_proxy: bad option %s %s\n", option.c_str(), value);
+      std::fprintf(stderr,
+                   "chances are 0 to 1, ports 0 to 65535 (the target's from 1), "
+                   "seeds and milliseconds whole numbers\n");
       return 2;
     }
   }
